The two scene benchmarks time a round trip: open a scene of many objects, then open an empty one. They report only the sum, so a reader cannot tell whether a slower result comes from loading or unloading, and a cost per object that grows in the smaller half can hide behind the larger.

Report the two halves separately in both benchmarks, as mean milliseconds and as nanoseconds per object, so that each can be checked for staying flat as the scene grows. The existing overall time, item rate and object counts stay, as do the sample benchmark's figures.

BM_SceneLoadAndUnload and BM_SceneOfIdentities share one loop. Each iteration asks for "Many", steps the host, asks for "Empty" and steps the host again. Google Benchmark times the whole iteration, and SetItemsProcessed turns the object count into a rate. Nothing between the two steps is measured on its own, so the result is the sum of a load and an unload.

That sum is a weak instrument for what these benchmarks are meant to establish. The comment on the first says that the time per root should stay flat from 10,000 to 100,000 roots, and the comment on the second makes a similar claim for 100 to 20,000 objects. Loading and unloading do different work, so either one can stop being flat while the other holds.

Invented figures show the effect. Suppose that 10,000 roots take 40 ms to load and 10 ms to unload, and that 100,000 roots take 400 ms and 200 ms. The present output gives 50 ms and 600 ms per iteration, which is 5,000 ns and 6,000 ns per root. That looks like a mild drift that might be noise. With the halves apart, loading gives 4,000 ns per root at both sizes, while unloading goes from 1,000 ns to 2,000 ns. The second reading says plainly that unloading has doubled in cost per root, and it says where to look.

The host makes a split easy. SceneManager applies a requested load at the start of the next frame, so the LoadScene call itself only queues a request. The real work falls inside the Step that follows, and timing each of the two steps is enough to separate the halves.

One way would be to register separate load and unload benchmarks and to exclude the other half with PauseTiming and ResumeTiming. I decide against it. It would double the number of long runs, it would change what the existing benchmark names measure, and pausing has a cost of its own that matters for the 100-object case. Counters beside the existing result keep the overall time comparable with earlier runs.

BM_SampleFrames already times single frames by hand: it reads steady_clock around host.Step(), adds to a total and counts the frames for mean_ms. The scene benchmarks need exactly that, twice. I therefore put it in a small class, FrameTimes, whose TimeStep runs one frame, adds its time and returns it, and whose MeanMs gives the average. The sample benchmark then uses the same class, because otherwise the file would hold two versions of the same measurement.

For the sample benchmark this must not change any figure. TimeStep reads the clock immediately before and after host.Step(), as the loop does today, and it returns the milliseconds that the loop needs for its worst-of-runs table. MeanMs keeps the present rule of total over count, with 0.0 when nothing was counted. The step that opens the sample's scene stays outside the timed frames, since it still calls host.Step() directly.

The bodies of the two scene benchmarks differ only in the folder tag, the JSON of the repeated object and the registration of the framework types. Adding the timing to each would mean keeping two identical loops and two sets of counters in step. I move the shared body into LoadAndUnload, which takes the tag and the object text. RegisterAllTypes stays in BM_SceneOfIdentities, ahead of the call, so the types are still registered before the game is loaded.

The order inside the shared body stays as it is now: make the folder, create the host, load the game, run the loop, set the items processed, remove the folder. A game that fails to load still ends in SkipWithError with the loader's message and returns before any counter is set, so a skipped run shows no misleading zeros.

Each half gets two counters. load_ms and unload_ms are mean frame times in milliseconds, and load_ns_per_object and unload_ns_per_object divide the same mean by state.range(0). The conversion multiplies milliseconds by 1e6, so a 40 ms load of 10,000 objects reads as 4,000 ns each. The unit is part of each counter's name because one benchmark displays its time in milliseconds and the other in microseconds, and Unit does not rescale user counters.

These figures cover whole frames. The load frame contains the ordinary frame work with all the objects present, as well as reading the file and creating the objects, and the unload frame also opens the empty scene. I say so in the comment on LoadAndUnload. For thousands of objects that extra work is probably small, but at 100 objects the fixed cost of a frame is spread over few objects, so the value per object may be higher there for reasons unrelated to scaling.

The extra clock reads fall inside the timed iteration, two per step and four per round trip. Against frames that create or destroy at least 100 objects I expect that to be negligible. I would not apply the same class to BM_HostFrameInert, where a frame is meant to cost next to nothing and the clock could become a visible share of the result.

The comments need to follow. The description of the load benchmark currently sits directly above the description of the folder helper, so the two read as one. I move it down to BM_SceneLoadAndUnload and word its claim for each half separately. The opening comment of the file mentions only loading a scene file, so it gains the unloading as well. The comment on the identities benchmark remains correct, because it describes the same measurement with a different object.

There is no assertion to add, since timings vary by machine and a fixed limit would fail at random. What is worth checking by hand is that both benchmarks list all four counters at every registered size, that load_ms plus unload_ms comes close to the reported wall time of an iteration once the units agree, and that BM_SampleFrames still prints mean_ms along with its worst frames.

@@ -1,6 +1,6 @@
-// Cost of one host frame with many live scripts, and of loading a scene file; a component
-// lookup against the plain scan it replaces; and the bundled sample played headless, frame by
-// frame, whose worst frame is held against the frame budget.
+// Cost of one host frame with many live scripts; of loading a scene file and of unloading it,
+// each on its own; a component lookup against the plain scan it replaces; and the bundled
+// sample played headless, frame by frame, whose worst frame is held against the frame budget.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +26,29 @@
 
 namespace {
 
+// Times single frames inside a benchmark's loop, where the loop's own time covers more than
+// the frames of interest. Two clock reads a frame: for frames that do real work.
+class FrameTimes {
+public:
+    // Runs one frame of the host, counts it, and returns its time in milliseconds.
+    double TimeStep(engine::Host& host) {
+        const auto start = std::chrono::steady_clock::now();
+        host.Step();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs_ += ms;
+        ++counted_;
+        return ms;
+    }
+
+    // The mean of the frames counted; 0 when there were none.
+    double MeanMs() const { return counted_ ? totalMs_ / static_cast<double>(counted_) : 0.0; }
+
+private:
+    double totalMs_ = 0;
+    long long counted_ = 0;
+};
+
 class Spinner : public engine::Behaviour {
 public:
     float angle = 0;
@@ -64,8 +87,6 @@
 }
 BENCHMARK(BM_HostFrameInert)->Arg(10000);
 
-// Loading a scene file of N root objects and unloading it (by opening an empty scene): the
-// time per root should stay flat from 10,000 to 100,000 roots.
 // A game folder whose scene "Many" holds N copies of one root object, beside an empty one.
 std::filesystem::path ManyRootsGame(const char* tag, int count, const std::string& object) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -80,24 +101,47 @@
     return folder;
 }
 
-void BM_SceneLoadAndUnload(benchmark::State& state) {
-    engine::Log::SetStderr(false);
-    const std::filesystem::path folder =
-        ManyRootsGame("scene", static_cast<int>(state.range(0)), R"({"name": "Root"})");
+// The counters of one half of a scene's round trip: "NAME_ms", its mean frame in milliseconds
+// (whatever unit the benchmark shows its time in), and "NAME_ns_per_object", that mean over
+// the number of objects in the scene.
+void ReportPerObject(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    const double ms = times.MeanMs();
+    state.counters[name + "_ms"] = ms;
+    state.counters[name + "_ns_per_object"] = ms * 1e6 / static_cast<double>(state.range(0));
+}
+
+// Opens a scene of state.range(0) copies of the object, then an empty scene in its place. An
+// iteration is the whole round trip; the counters tell its halves apart. A requested scene is
+// opened at the start of the next frame, so each half is one whole frame: "load" includes the
+// frame's ordinary work with every object there, "unload" the opening of the empty scene.
+void LoadAndUnload(benchmark::State& state, const char* tag, const std::string& object) {
+    const std::filesystem::path folder = ManyRootsGame(tag, static_cast<int>(state.range(0)), object);
     engine::Host host;
     std::string error;
     if (!host.LoadGame(folder, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
+    FrameTimes load;
+    FrameTimes unload;
     for (auto _ : state) {
         host.scenes().LoadScene("Many");
-        host.Step();
+        load.TimeStep(host);
         host.scenes().LoadScene("Empty");
-        host.Step();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        unload.TimeStep(host);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPerObject(state, "load", load);
+    ReportPerObject(state, "unload", unload);
     std::filesystem::remove_all(folder);
+}
+
+// Loading a scene file of N root objects and unloading it (by opening an empty scene): the
+// time per root should stay flat from 10,000 to 100,000 roots, for the load and for the
+// unload alike.
+void BM_SceneLoadAndUnload(benchmark::State& state) {
+    engine::Log::SetStderr(false);
+    LoadAndUnload(state, "scene", R"({"name": "Root"})");
 }
 BENCHMARK(BM_SceneLoadAndUnload)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -106,22 +150,7 @@
 void BM_SceneOfIdentities(benchmark::State& state) {
     engine::Log::SetStderr(false);
     QV::RegisterAllTypes();
-    const std::filesystem::path folder = ManyRootsGame(
-        "identities", static_cast<int>(state.range(0)), R"({"name": "Prop", "components": [{"type": "ConstantID"}]})");
-    engine::Host host;
-    std::string error;
-    if (!host.LoadGame(folder, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    for (auto _ : state) {
-        host.scenes().LoadScene("Many");
-        host.Step();
-        host.scenes().LoadScene("Empty");
-        host.Step();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::filesystem::remove_all(folder);
+    LoadAndUnload(state, "identities", R"({"name": "Prop", "components": [{"type": "ConstantID"}]})");
 }
 BENCHMARK(BM_SceneOfIdentities)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -205,8 +234,7 @@
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "qv-bench-sample-data";
     const int frames = static_cast<int>(state.range(0));
     std::vector<double> worstOf(static_cast<std::size_t>(frames) + 1, 0.0);
-    double total = 0;
-    long long counted = 0;
+    FrameTimes times;
     for (auto _ : state) {
         std::filesystem::remove_all(data);
         engine::HostOptions options;
@@ -223,12 +251,7 @@
         host.scenes().LoadScene(host.game().scenes.front());
         host.Step();  // opens the scene
         for (int frame = 2; frame <= frames; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            host.Step();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            total += ms;
-            ++counted;
+            const double ms = times.TimeStep(host);
             double& kept = worstOf[static_cast<std::size_t>(frame)];
             kept = std::max(kept, ms);
         }
@@ -239,7 +262,7 @@
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         return worstOf[static_cast<std::size_t>(a)] > worstOf[static_cast<std::size_t>(b)];
     });
-    state.counters["mean_ms"] = counted ? total / static_cast<double>(counted) : 0.0;
+    state.counters["mean_ms"] = times.MeanMs();
     const char* const names[] = {"worst", "second", "third"};
     for (std::size_t i = 0; i < 3 && i < order.size(); ++i) {
         state.counters[std::string(names[i]) + "_ms"] = worstOf[static_cast<std::size_t>(order[i])];
